The TRIM tests hardly check what a host sees when a user edits the value. A gesture is counted for one typed value only, and the double-click is tried from one starting value. Dragging the knob, the most ordinary way to set TRIM, is not tested at all. I want typed values, double-click resets and drags each checked as a single host edit that reports the value TRIM ends on, and drags checked over the full range. Host automation, an Alt-click and tabbing through an unchanged value should be shown to cause no edit of their own. Hosts record automation from these gestures, so mistakes there matter.

These tests read TRIM from the processor after each action, which covers the way from the widget to the parameter. The way a host experiences the edit gets much less attention. For the typed text "-1.5" the test counts one begin, one end and a change between them. For the double-click it only asks that changes lie inside gestures. Nothing moves the knob by dragging.

The gap matters because a host records automation from gestures. If a widget opened two gestures for one action, or closed one too early, the final value could still be right and a check of `rig.trim()` alone would pass. The tests therefore need to look at the recorded events as well as at the value.

The condition is the same for each way of editing, so I state it once in `TrimRig` as `expectOneEdit`. It wants exactly one begin, exactly one end, at least one change, and `changesInsideGestures` to hold. That last function returns true when there were no changes at all, so the explicit count of changes is needed to keep an empty recording from passing.

The helper also compares the last reported change with the parameter's current value. Both are normalised, so I compare them directly and do not convert to decibels. The tolerance is 1.0e-4, while one 0.1 dB step of the 18 dB range is about 0.0056 if the range is linear, so a report that is one step off still fails. The starting value of `reported` is -1, which no normalised value can equal, so a missing report fails too.

One alternative is to repeat the begin and end counts in each test. That is how the "-1.5" check is written today, and the double-click has a weaker check than the typed value. A helper that takes a short description keeps the condition identical and still says in a failure which input was responsible. The checks for "-1.5" move into it and none of them is lost.

In the table of typed texts, the present loop types each text and checks the value and the label. It says nothing about events. Not every row is an edit, though: "1e999" is expected to leave TRIM at 1.2, where it already stands. I therefore compare the expected value with the current one before typing, and use the result to choose between one edit and no events.

As an example, take the "1e999" row. Under the present lines it passes if TRIM reads 1.2 and the label agrees, even if a needless gesture was opened. Under the new lines the difference between 1.2 and 1.2 is below 0.05, so `moves` is false and the recorder has to be empty. For a row whose expected value differs from the current one by a step or more, `moves` is true and `expectOneEdit` applies. The threshold is half a step, which avoids an exact comparison of floats.

The recorder has to be cleared at the right moment. `setPlain` goes through `setValueNotifyingHost`, so setting a starting value is itself recorded as a change, and it lies outside any gesture. Without clearing afterwards, `changesInsideGestures` would fail for a reason that has nothing to do with the user's action. The double-click and drag loops therefore set their starting value first, clear the events, and only then act.

That same property gives a useful check on automation. When the host sets 3.0, the slider and label follow, and the panel must not reply with a gesture. I check for no begin and no end at that point, before the first double-click. The double-click then runs from 3.0, -4.5, 6.0 and -12.0, which covers both sides of zero and both ends, and each time it must land on 0 as one edit with the label at "0.0".

For the drags I send the handlers a press at the knob's centre, some moves and a release, in the same way the existing tests call `mouseDown` and `mouseUp` directly. This needs no display. A real window would add focus and timing to a question that depends only on the slider and its attachment. The plain left button matters here, because `FineTuneSlider` uses velocity mode for Ctrl with the left button and for the right button.

The knob's drag sensitivity is 80 pixels for the full range, so the sturdiest cases run from one end to the other. Starting at -12 and moving 80 pixels up gives 6, and starting at 6 and moving 80 pixels down gives -12. Left and right behave like down and up, and 40 pixels on each axis add up to the same 80. A travel of 200 pixels must stop at the end of the range. Choosing the ends also means the expected values do not rest on how the range is divided in between.

Each of those drags passes through its halfway point, so the host normally receives more than one change within the gesture. I do not demand that in the table, because at 200 pixels the halfway point is 100 pixels away and has already reached the end. A separate test covers it: from 3.0 the pointer goes up 10 pixels and comes back to the centre. TRIM must read 3.0 again, with at least two changes in one gesture. A knob that accumulated rounded steps could drift there.

The Alt-click test already holds the value at -4.0, but a reset followed by a correction would satisfy that. I clear the events before the press and expect no change to be reported. I do not count begins there, since a press may well open a gesture without changing anything, and this test is about the reset alone.

In the Tab ring test the backwards step already reaches TRIM from GAIN, and the test then closes the editor with its contents discarded. I take one more step backwards, which should close TRIM and open CEILING. TRIM stays at -2.0, and `expectOneEdit` over the whole test shows that the typed "-2" made one gesture and that leaving the untouched text made no second one. The editor left open is then CEILING's, so that is the one to discard before the window closes.

@@ -1,5 +1,6 @@
 // The loudness panel's inline TRIM, attached as the editor attaches it to the processor's
-// "nv_k47_trim_s": typed values, the double-click, placement, the Tab ring, and the knob's look.
+// "nv_k47_trim_s": typed values, drags, the double-click, placement, the Tab ring, and the knob's
+// look. Typing, dragging and double-clicking must each reach the host as a single edit.
 #include "MeterTestSupport.h"
 #include "processor/Identifiers.h"
 #include "widgets/ControlsRow.h"
@@ -33,6 +34,41 @@
 
     /** What the label's editor would commit. */
     void type (const juce::String& text) { panel.trimLabel.setText (text, juce::sendNotificationSync); }
+
+    /** Presses the left button at the knob's centre, moves to each offset from there and lets go. */
+    void drag (std::initializer_list<juce::Point<float>> offsets)
+    {
+        auto& slider = panel.trimSlider;
+        const juce::Point<float> centre (20.0f, 20.0f);
+        auto position = centre;
+        slider.mouseDown (widgettest::mouseEvent (slider, centre, widgettest::leftButton, 1, centre));
+        for (const auto& offset : offsets)
+        {
+            position = centre + offset;
+            slider.mouseDrag (widgettest::mouseEvent (slider, position, widgettest::leftButton, 1, centre, true));
+        }
+        slider.mouseUp (widgettest::mouseEvent (slider, position, widgettest::leftButton, 1, centre, true));
+    }
+
+    using Kind = widgettest::GestureRecorder::Kind;
+
+    /** Checks the events since they were last cleared: one gesture, TRIM's changes inside it, and
+        the last change reporting the value that TRIM has now. */
+    void expectOneEdit (const char* what)
+    {
+        EXPECT_EQ (recorder.count (Kind::begin, ids::trim), 1) << what;
+        EXPECT_EQ (recorder.count (Kind::end, ids::trim), 1) << what;
+        // Without this, a recording with no change at all would pass the next check.
+        EXPECT_GE (recorder.count (Kind::change, ids::trim), 1) << what;
+        EXPECT_TRUE (recorder.changesInsideGestures (ids::trim)) << what;
+
+        const auto& parameter = testsupport::parameter (*processor, ids::trim);
+        auto reported = -1.0f; // outside the normalised range
+        for (const auto& event : recorder.events)
+            if (event.kind == Kind::change && event.index == parameter.getParameterIndex())
+                reported = event.value;
+        EXPECT_NEAR (reported, parameter.getValue(), 1.0e-4f) << what;
+    }
 
     widgettest::ThemedParent host;
     std::unique_ptr<PluginProcessor> processor;
@@ -51,9 +87,7 @@
     EXPECT_FLOAT_EQ (rig.trim(), -1.5f);
     // One begin and one end, with the change between them: a host then sees the typed value as a
     // single edit.
-    EXPECT_EQ (rig.recorder.count (widgettest::GestureRecorder::Kind::begin, ids::trim), 1);
-    EXPECT_EQ (rig.recorder.count (widgettest::GestureRecorder::Kind::end, ids::trim), 1);
-    EXPECT_TRUE (rig.recorder.changesInsideGestures (ids::trim));
+    rig.expectOneEdit ("-1.5");
     EXPECT_EQ (rig.panel.trimLabel.getText(), "-1.5");
 
     // No number: TRIM stays, no gesture, and the label shows the value again.
@@ -89,7 +123,15 @@
                           {"1e999", 1.2f}};
     for (const auto& c : cases)
     {
+        // A text that moves TRIM is one edit for the host, clamped and snapped values included. A
+        // text that leaves TRIM where it stands is no edit.
+        const auto moves = std::abs (c.trim - rig.trim()) > 0.05f;
+        rig.recorder.events.clear();
         rig.type (c.text);
+        if (moves)
+            rig.expectOneEdit (c.text);
+        else
+            EXPECT_TRUE (rig.recorder.events.empty()) << c.text;
         EXPECT_NEAR (rig.trim(), c.trim, 1.0e-4f) << c.text;
         // The label shows the value that took effect, with one decimal, and not the typed text:
         // "9" becomes "6.0".
@@ -113,14 +155,25 @@
     EXPECT_EQ (rig.panel.trimLabel.getText(), "3.0");
     EXPECT_EQ (rig.panel.trimLabel.getTextValue().toString(), "3.0");
 
-    rig.recorder.events.clear();
+    // The host made this change, so the panel must not answer it with a gesture of its own.
+    EXPECT_EQ (rig.recorder.count (TrimRig::Kind::begin, ids::trim), 0);
+    EXPECT_EQ (rig.recorder.count (TrimRig::Kind::end, ids::trim), 0);
+
     auto& slider = rig.panel.trimSlider;
-    // The handler is called directly with a click count of 2, at the centre of the 40 by 40 knob.
-    slider.mouseDoubleClick (widgettest::mouseEvent (slider, {20.0f, 20.0f}, widgettest::leftButton, 2));
-    EXPECT_FLOAT_EQ (rig.trim(), 0.0f);
-    // The reset is an edit like any other, so it too must lie inside a gesture.
-    EXPECT_TRUE (rig.recorder.changesInsideGestures (ids::trim));
-    EXPECT_EQ (rig.panel.trimLabel.getText(), "0.0");
+    // Both sides of zero and both ends of the range.
+    for (const auto start : {3.0f, -4.5f, 6.0f, -12.0f})
+    {
+        testsupport::setPlain (*rig.processor, ids::trim, start);
+        ASSERT_NEAR (rig.trim(), start, 1.0e-4f);
+        // Setting the start is recorded as a change too, so the events are cleared after it.
+        rig.recorder.events.clear();
+        // The handler is called directly with a click count of 2, at the centre of the 40 by 40 knob.
+        slider.mouseDoubleClick (widgettest::mouseEvent (slider, {20.0f, 20.0f}, widgettest::leftButton, 2));
+        EXPECT_FLOAT_EQ (rig.trim(), 0.0f) << start;
+        // The reset is an edit like any other, so it too must be one gesture.
+        rig.expectOneEdit ("double-click");
+        EXPECT_EQ (rig.panel.trimLabel.getText(), "0.0") << start;
+    }
 }
 
 TEST (LoudnessTrim, AltClickDoesNotReset)
@@ -132,9 +185,12 @@
     // JUCE sliders with a double-click value also return to it on a single Alt-click by default,
     // so the panel has to turn that off for this to hold.
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    rig.recorder.events.clear();
     slider.mouseDown (widgettest::mouseEvent (slider, {20.0f, 20.0f}, alt));
     slider.mouseUp (widgettest::mouseEvent (slider, {20.0f, 20.0f}, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (rig.trim(), -4.0f);
+    // Nor did the value move in between: the host heard of no change.
+    EXPECT_EQ (rig.recorder.count (TrimRig::Kind::change, ids::trim), 0);
 }
 
 TEST (LoudnessTrim, PlacementFollowsTheLayout)
@@ -179,6 +235,52 @@
     // The parameter's range is held in floats, and 0.1f widened to double is not exactly 0.1.
     EXPECT_NEAR (p.trimSlider.getInterval(), 0.1, 1.0e-6);
     EXPECT_EQ (p.trimSlider.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+TEST (LoudnessTrim, DragsCoverTheRangeInOneGesture)
+{
+    TrimRig rig;
+    // Up and right raise TRIM, down and left lower it, and the two axes add up. 80 pixels cover the
+    // whole range, and a longer way stops at its end.
+    struct Case
+    {
+        const char* what;
+        float from;
+        juce::Point<float> offset;
+        float to;
+    };
+    const Case cases[] = {{"up", -12.0f, {0.0f, -80.0f}, 6.0f},
+                          {"right", -12.0f, {80.0f, 0.0f}, 6.0f},
+                          {"up and right", -12.0f, {40.0f, -40.0f}, 6.0f},
+                          {"far up", -12.0f, {0.0f, -200.0f}, 6.0f},
+                          {"down", 6.0f, {0.0f, 80.0f}, -12.0f},
+                          {"left", 6.0f, {-80.0f, 0.0f}, -12.0f},
+                          {"down and left", 6.0f, {-40.0f, 40.0f}, -12.0f},
+                          {"far down", 6.0f, {0.0f, 200.0f}, -12.0f}};
+    for (const auto& c : cases)
+    {
+        testsupport::setPlain (*rig.processor, ids::trim, c.from);
+        rig.recorder.events.clear();
+        // By way of the halfway point, as a real drag arrives in several moves.
+        rig.drag ({c.offset * 0.5f, c.offset});
+        EXPECT_NEAR (rig.trim(), c.to, 1.0e-4f) << c.what;
+        rig.expectOneEdit (c.what);
+        EXPECT_EQ (rig.panel.trimLabel.getText(), juce::String (c.to, 1)) << c.what;
+    }
+}
+
+TEST (LoudnessTrim, DragBackToThePressRestoresTheValue)
+{
+    TrimRig rig;
+    testsupport::setPlain (*rig.processor, ids::trim, 3.0f);
+    rig.recorder.events.clear();
+    // The value follows the distance from the press, so no rounding may be left over on return.
+    rig.drag ({{0.0f, -10.0f}, {0.0f, 0.0f}});
+    EXPECT_NEAR (rig.trim(), 3.0f, 1.0e-4f);
+    // Away and back again: several changes, still one gesture.
+    EXPECT_GE (rig.recorder.count (TrimRig::Kind::change, ids::trim), 2);
+    rig.expectOneEdit ("away and back");
+    EXPECT_EQ (rig.panel.trimLabel.getText(), "3.0");
 }
 
 TEST (LoudnessTrim, LabelColoursComeFromTheTheme)
@@ -263,8 +365,16 @@
         tab (true);
         EXPECT_EQ (row.gain.label.getCurrentTextEditor(), nullptr);
         EXPECT_NE (rig.panel.trimLabel.getCurrentTextEditor(), nullptr);
+
+        // Once more backwards, from TRIM to CEILING. TRIM's text was left alone, so the typed -2
+        // remains the only edit of the whole test.
+        tab (true);
+        EXPECT_EQ (rig.panel.trimLabel.getCurrentTextEditor(), nullptr);
+        EXPECT_NE (row.ceiling.label.getCurrentTextEditor(), nullptr);
+        EXPECT_FLOAT_EQ (rig.trim(), -2.0f);
+        rig.expectOneEdit ("typed in the ring");
         // Passing true discards the editor's contents, so closing it commits nothing.
-        rig.panel.trimLabel.hideEditor (true);
+        row.ceiling.label.hideEditor (true);
     }
     // The row and the panel belong to others, and so does the look-and-feel, which is part of
     // rig.host. The window lets go of them all before it is destroyed.
